The NumericSpin tests leave much of the widget's contract unchecked. Typed text is validated only under a dot locale, although users with a comma separator rely on it as well, and neither limit is validated exactly. Nothing directly checks how many decimals a format allows, how out-of-range text is corrected, or how the same value is redrawn under another format. Please cover these cases, plus inner zeros and carries in formatted text, mixed or repeated separators when parsing, and a dot typed under a comma locale. Keep every existing check, and correct comments that mislead.

The weakness I want to fix is in what the tests leave open, not in the widget. The validate test fixes the locale with spin.setLocale(QLocale::c()), and every row it runs that has a decimal separator is written with a dot. NumericSpin is meant to accept both the user's decimal separator and a dot, so half of that promise has no validation rows. A mistake in how validate looks for a comma would go unnoticed by that table.

The most natural way to close this is to make the locale part of the data. I add a locale column to validate_data, give each existing row the C locale, and let the test body pass the fetched locale to setLocale. The eight existing rows keep their text and expected state, so no check is loosened. The comment about the C locale is no longer right once the locale varies, so it now says that each row sets its own.

I considered a second validation test with a fixed Hungarian locale. That would repeat the body and the construction of the widget only to change one argument. Another option is a column holding a locale name as a string, but QLocale is a type that QtTest can carry in a column directly, and it avoids a conversion in the test body. So the column is a QLocale.

With the column in place, four Hungarian rows follow. The text "2,5" must be Acceptable, "2.5" must be Acceptable too, "0,00155" must be Invalid because it has five decimals, and "3," must be Acceptable in the same way as "3." is under the C locale. Under the present lines, "0,00155" is never validated. Under the new lines it has a definite expected state, which matches that of "0.00155".

The same table also says little about the limits themselves. Its present rows use "0" below the minimum of 0.001 and "150" above the maximum of 100, and both are far enough away that a wrong comparison at the boundary would still pass. I add "0.001" and "100" as Acceptable, and "0.0009" and "100.0001" as Intermediate. The last two differ from the limits by one unit in the fourth decimal, which is the smallest difference the format "#0.000#" can express.

Intermediate is only half of the story for out-of-range text, because something has to turn it into a legal value afterwards. That is the job of fixup, which is public on NumericSpin but has no test of its own. I add a data-driven test that first confirms the text is Intermediate, then calls fixup, then confirms that the result is Acceptable and that valueFromText reads the nearest limit from it.

As an example, take "150" under the C locale with the range from 0.001 to 100. The present table stops at the state Intermediate. The new test goes on: after fixup the text has to validate as Acceptable and read as 100.0. For "0,0005" under the Hungarian locale, the corrected text has to read as 0.001.

I deliberately do not compare the corrected text itself. It is probably rendered in the display format, but the contract that matters is that the text is acceptable and carries the right number. An exact string would tie the test to a detail that I only infer. For the same reason I leave out fixup on an empty field, since the outcome there still has to be checked against the implementation.

The number of decimals that a format allows is computed by decimalsOf, which returns a minimum and a maximum. It is a static helper like formatValue, so it suits a plain data table. The rows cover a mixed fraction, a fixed one, a purely optional one and a format without a point. "#0.000#" gives 3 and 4, "#0.##" gives 0 and 2, and "#0" gives 0 and 0. If one of these counts goes wrong, this table points at the cause more directly than a formatting failure does.

The comment above the formatValue rows also needs correcting. It says that each # shows only when it is not zero, but the rule in the class is that a # is hidden only when it is a trailing zero. The difference matters for 5.05 under "#0.##": read literally, the present comment suggests that the middle zero disappears. The new row expects "5.05", and the comment now states the trailing-zero rule.

Beside it I add a few more formatting rows. The value 5.5 under "#0.##" should give "5.5", which drops one optional decimal out of two, while the present rows drop both for 5.0 or keep both for 5.25. The value 10.0 should give "10", so that trimming stops at the point and does not eat into the integer part. The value 0.99996 under "#0.000#" rounds to 1.0000 at four decimals and should then show "1.000". A negative value with a comma completes the group.

For parseValue, the row for a repeated separator uses "1.2.3" with a dot. I add "1,2,3" and "1,2.3" with a comma as the separator. The mixed one is the more interesting, because both characters are accepted individually there, and an implementation that treats them separately could let one of each through. A negative number with a comma, "-0,5", checks that the sign and the user's separator work together.

In limitsAndStep, the text typed just before the switch to "#0" uses a comma. I insert a dot entry, "3.5", ahead of it. After interpretText the value must be 3.5 and the text must be "3,500", so the dot is accepted on input and the locale's comma is used on output. The following comma entry still sets 2.5 again, so the rounding step that depends on it starts from the same value as before.

That rounding step covers a format change that alters the value, from 2.5 to 3. It does not show that the display alone follows the format, so I add a separate switchFormat test. It starts at 2.25 with "#0.000#", which shows "2.250", and moves to "#0.##", where the value stays 2.25 but the text becomes "2.25". It then sets 3 and moves to "#0.0000#", which shows "3.0000" and keeps five decimals. I use a minimum of 0 there, so that a limit of 0.001 rounded to two decimals does not become a side issue.

Finally, the description at the top of the file has to match. It claims that autoRepeatTimes uses the range from 0.001 to 100, while that test builds its widget with 0, 10 and 1. I name the tests that do share those limits and mention the locale column. I expect the new checks to pass with NumericSpin unchanged, because they follow from its stated format rules and from the behaviour that the existing checks already require.

@@ -1,10 +1,11 @@
 /*
  * Tests NumericSpin, a spin box whose display is driven by a pattern such as "#0.000#". The static
- * formatValue and parseValue helpers are checked as plain functions over data tables. The
- * validate, limitsAndStep and autoRepeatTimes tests build a real widget with minimum 0.001,
+ * decimalsOf, formatValue and parseValue helpers are checked as plain functions over data tables.
+ * The other tests build a real widget; validate, fixup and limitsAndStep give it minimum 0.001,
  * maximum 100, step 0.1 and start value 1.0. Each _data function declares columns and rows, and
- * QtTest feeds them row by row into the matching test through QFETCH. The widget tests set a
- * locale first because the decimal separator that is shown and accepted follows it.
+ * QtTest feeds them row by row into the matching test through QFETCH. Tests that show or read
+ * decimals in a widget set a locale first, because the decimal separator follows it; validate and
+ * fixup take it from a column of their tables.
  */
 #include "platform/NumericSpin.h"
 
@@ -22,19 +23,49 @@
     Q_OBJECT
 
 private slots:
+    void decimalsOf_data();
+    void decimalsOf();
     void formatValue_data();
     void formatValue();
     void parseValue_data();
     void parseValue();
     void validate_data();
     void validate();
+    void fixup_data();
+    void fixup();
+    void switchFormat();
     void limitsAndStep();
     void autoRepeatTimes();
 };
 
+// The 0s after the point are the decimals that always show; the 0s and #s together are the most
+// that can show. A format without a point has neither.
+void TestNumericSpin::decimalsOf_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("3 to 4") << "#0.000#" << 3 << 4;
+    QTest::newRow("4 to 5") << "#0.0000#" << 4 << 5;
+    QTest::newRow("exactly 2") << "#0.00" << 2 << 2;
+    QTest::newRow("optional only") << "#0.##" << 0 << 2;
+    QTest::newRow("integer") << "#0" << 0 << 0;
+}
+
+void TestNumericSpin::decimalsOf()
+{
+    QFETCH(QString, format);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    const NumericSpin::Decimals decimals = NumericSpin::decimalsOf(format);
+    QCOMPARE(decimals.minimum, minimum);
+    QCOMPARE(decimals.maximum, maximum);
+}
+
 // The rows treat each 0 after the point as a decimal that always shows and each # as one that
-// shows only when it is not zero. So "#0.000#" keeps three decimals and adds a fourth only when
-// needed: 0.12346 rounds to 0.1235, and 2.5 stays 2.500. With no decimals left, "#0.##" drops the
+// shows only when it is not a trailing zero, so the inner zero of 5.05 stays under "#0.##".
+// "#0.000#" keeps three decimals and adds a fourth only when needed: 0.12346 rounds to 0.1235,
+// and 2.5 stays 2.500. With no decimals left, "#0.##" drops the
 // point for 5.0. A negative value that rounds to zero loses its sign, and NaN gives empty text.
 void TestNumericSpin::formatValue_data()
 {
@@ -77,6 +108,16 @@
                                    << "5";
     QTest::newRow("optional only, fraction") << "#0.##" << 5.25 << "."
                                              << "5.25";
+    QTest::newRow("optional only, one of two") << "#0.##" << 5.5 << "."
+                                               << "5.5";
+    QTest::newRow("optional only, inner zero") << "#0.##" << 5.05 << "."
+                                               << "5.05";
+    QTest::newRow("optional only, whole ten") << "#0.##" << 10.0 << "."
+                                              << "10";
+    QTest::newRow("carry into the integer part") << "#0.000#" << 0.99996 << "."
+                                                 << "1.000";
+    QTest::newRow("negative, comma separator") << "#0.00" << -1.5 << ","
+                                               << "-1,50";
     QTest::newRow("not a number") << "#0.00" << std::numeric_limits<double>::quiet_NaN() << "."
                                   << "";
 }
@@ -113,6 +154,12 @@
                               << "." << true << -0.5;
     QTest::newRow("two points") << "1.2.3"
                                 << "." << false << 0.0;
+    QTest::newRow("negative with comma") << "-0,5"
+                                         << "," << true << -0.5;
+    QTest::newRow("two commas") << "1,2,3"
+                                << "," << false << 0.0;
+    QTest::newRow("comma and dot") << "1,2.3"
+                                   << "," << false << 0.0;
     QTest::newRow("exponent") << "1e3"
                               << "." << false << 0.0;
     QTest::newRow("letters") << "abc"
@@ -144,28 +191,71 @@
 // decimal or a letter is rejected outright, and a trailing point is already Acceptable.
 void TestNumericSpin::validate_data()
 {
+    const QLocale c = QLocale::c();
+    const QLocale hu(QLocale::Hungarian);
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("state");
-    QTest::newRow("in range") << "2.5" << int(QValidator::Acceptable);
-    QTest::newRow("four decimals") << "0.0015" << int(QValidator::Acceptable);
-    QTest::newRow("five decimals") << "0.00155" << int(QValidator::Invalid);
-    QTest::newRow("below minimum") << "0" << int(QValidator::Intermediate);
-    QTest::newRow("above maximum") << "150" << int(QValidator::Intermediate);
-    QTest::newRow("empty") << "" << int(QValidator::Intermediate);
-    QTest::newRow("trailing point") << "3." << int(QValidator::Acceptable);
-    QTest::newRow("letters") << "x" << int(QValidator::Invalid);
+    QTest::newRow("in range") << c << "2.5" << int(QValidator::Acceptable);
+    QTest::newRow("four decimals") << c << "0.0015" << int(QValidator::Acceptable);
+    QTest::newRow("five decimals") << c << "0.00155" << int(QValidator::Invalid);
+    QTest::newRow("below minimum") << c << "0" << int(QValidator::Intermediate);
+    QTest::newRow("just below minimum") << c << "0.0009" << int(QValidator::Intermediate);
+    QTest::newRow("at minimum") << c << "0.001" << int(QValidator::Acceptable);
+    QTest::newRow("at maximum") << c << "100" << int(QValidator::Acceptable);
+    QTest::newRow("just above maximum") << c << "100.0001" << int(QValidator::Intermediate);
+    QTest::newRow("above maximum") << c << "150" << int(QValidator::Intermediate);
+    QTest::newRow("empty") << c << "" << int(QValidator::Intermediate);
+    QTest::newRow("trailing point") << c << "3." << int(QValidator::Acceptable);
+    QTest::newRow("letters") << c << "x" << int(QValidator::Invalid);
+    // With a comma locale both separators are accepted, and the decimals are limited as before.
+    QTest::newRow("comma") << hu << "2,5" << int(QValidator::Acceptable);
+    QTest::newRow("dot with comma locale") << hu << "2.5" << int(QValidator::Acceptable);
+    QTest::newRow("five decimals after comma") << hu << "0,00155" << int(QValidator::Invalid);
+    QTest::newRow("trailing comma") << hu << "3," << int(QValidator::Acceptable);
 }
 
 void TestNumericSpin::validate()
 {
     QFETCH(QString, text);
     QFETCH(int, state);
-    // The C locale fixes the separator to a dot, so the typed rows mean the same on any machine.
+    QFETCH(QLocale, locale);
+    // Each row sets its own locale, so the typed text means the same on any machine.
     NumericSpin spin(0.001, 100, 0.1, QStringLiteral("#0.000#"), 1.0);
-    spin.setLocale(QLocale::c());
+    spin.setLocale(locale);
     // The cursor sits after the last character, as if the text had just been typed.
     int pos = int(text.size());
     QCOMPARE(int(spin.validate(text, pos)), state);
+}
+
+// Text out of range is Intermediate while it is typed. fixup must turn it into text that is
+// Acceptable and reads as the nearest limit.
+void TestNumericSpin::fixup_data()
+{
+    const QLocale c = QLocale::c();
+    const QLocale hu(QLocale::Hungarian);
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("above maximum") << c << "150" << 100.0;
+    QTest::newRow("below minimum") << c << "0" << 0.001;
+    QTest::newRow("above maximum, comma") << hu << "100,5" << 100.0;
+    QTest::newRow("below minimum, comma") << hu << "0,0005" << 0.001;
+}
+
+void TestNumericSpin::fixup()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    NumericSpin spin(0.001, 100, 0.1, QStringLiteral("#0.000#"), 1.0);
+    spin.setLocale(locale);
+    int pos = int(text.size());
+    QCOMPARE(int(spin.validate(text, pos)), int(QValidator::Intermediate));
+    spin.fixup(text);
+    pos = int(text.size());
+    QCOMPARE(int(spin.validate(text, pos)), int(QValidator::Acceptable));
+    QCOMPARE(spin.valueFromText(text), value);
 }
 
 void TestNumericSpin::limitsAndStep()
@@ -207,6 +297,12 @@
     spin.interpretText();
     QCOMPARE(spin.value(), 0.001);
     spin.selectAll();
+    // A dot is accepted too, and the committed text shows the locale's comma.
+    QTest::keyClicks(&spin, QStringLiteral("3.5"));
+    spin.interpretText();
+    QCOMPARE(spin.value(), 3.5);
+    QCOMPARE(spin.text(), QStringLiteral("3,500"));
+    spin.selectAll();
     // Sets 2.5 again so the switch to "#0" below has a half to round: 2.5 becomes 3.
     QTest::keyClicks(&spin, QStringLiteral("2,5"));
     spin.interpretText();
@@ -218,6 +314,28 @@
     QCOMPARE(spin.text(), QStringLiteral("3"));
 }
 
+// A format that can hold the value changes only how it is shown, not the value.
+void TestNumericSpin::switchFormat()
+{
+    NumericSpin spin(0, 100, 0.1, QStringLiteral("#0.000#"), 2.25);
+    spin.setLocale(QLocale::c());
+    QCOMPARE(spin.displayFormat(), QStringLiteral("#0.000#"));
+    QCOMPARE(spin.text(), QStringLiteral("2.250"));
+
+    spin.setDisplayFormat(QStringLiteral("#0.##"));
+    QCOMPARE(spin.displayFormat(), QStringLiteral("#0.##"));
+    QCOMPARE(spin.decimals(), 2);
+    QCOMPARE(spin.value(), 2.25);
+    QCOMPARE(spin.text(), QStringLiteral("2.25"));
+    spin.setValue(3);
+    QCOMPARE(spin.text(), QStringLiteral("3"));
+
+    spin.setDisplayFormat(QStringLiteral("#0.0000#"));
+    QCOMPARE(spin.decimals(), 5);
+    QCOMPARE(spin.value(), 3.0);
+    QCOMPARE(spin.text(), QStringLiteral("3.0000"));
+}
+
 void TestNumericSpin::autoRepeatTimes()
 {
     NumericSpin spin(0, 10, 1, QStringLiteral("#0"), 0);
